A PNG or TGA file that the program identifies but cannot decode is refused with "unrecognized format", so a sound picture looks like a damaged or foreign file. The error should name the format and say that it cannot be decoded yet. Data of unknown format keeps today's message.

DecodePicture switches on the result of SniffFormat and has decoding cases for Format::Bmp and Format::Jpeg. Everything else reaches the default case, which throws an ImageError ending in "unrecognized format". Format also has the values Png and Tga, so for those two the message contradicts what the sniffer has just established. The format is known at that point, but it is discarded because the switch consumes the return value directly.

I keep the sniffed value in a local and hand it to a [[noreturn]] helper next to ReadFailed, which already builds the message for files that cannot be read. Throwing from extra cases inside DecodePicture would work too, but it would mix refusal wording with the cases that pick a reader. I leave the sniffer itself alone: returning Format::Unknown for PNG would make the old text true, but library.cpp compares the result with Unknown and would then treat such files differently.

The two formats deserve different wording. PNG has a real signature, so the message can state it as a fact. TGA has no magic bytes and is accepted on a plausible header, so other data could occasionally match; "looks like a TGA picture" is as much as I can honestly claim. The exception type stays ImageError and the message still starts with name, as decode.h promises, so a caller that catches the error is unaffected. Code that compares the full text for PNG or TGA would notice, and I still have to check the tests for that.

For the name "pic.png" and data sniffed as Format::Png, the present result is "pic.png - unrecognized format"; it becomes "pic.png - PNG pictures cannot be decoded yet". For "notes.txt" sniffed as Format::Unknown, both give "notes.txt - unrecognized format". A test should pin down the PNG, TGA and unknown messages, and that a BMP and a JPEG still decode.

@@ -52,6 +52,19 @@
     throw ImageError(path + " - cannot be read (" + std::strerror(code != 0 ? code : EIO) + ")");
 }
 
+[[noreturn]] void DecodeRefused(const std::string& name, Format format) {
+    // A format that was recognised is named, so that a sound file is not taken for a damaged one.
+    switch (format) {
+    case Format::Png:
+        throw ImageError(name + " - PNG pictures cannot be decoded yet");
+    case Format::Tga:
+        // TGA has no magic, so the message claims no more than a likeness.
+        throw ImageError(name + " - looks like a TGA picture, which cannot be decoded yet");
+    default:
+        throw ImageError(name + " - unrecognized format");
+    }
+}
+
 } // namespace
 
 Format SniffFormat(const uint8_t* data, size_t size) {
@@ -77,13 +90,14 @@
 }
 
 Image DecodePicture(const uint8_t* data, size_t size, const std::string& name, int32_t, int32_t) {
-    switch (SniffFormat(data, size)) {
+    const Format format = SniffFormat(data, size);
+    switch (format) {
     case Format::Bmp:
         return ToRgba(platform::DecodeBitmap(data, size, name), 2, 0);
     case Format::Jpeg:
         return ToRgba(platform::DecodeJpeg(data, size, name), 0, 2);
     default:
-        throw ImageError(name + " - unrecognized format");
+        DecodeRefused(name, format);
     }
 }
 
